The speech bubble for the player's own seat is shaded along the lower part of its body, but the tail hanging below goes back to the plain light fill and looks stuck on. The shade should carry on into that tail, so that the bubble reads as one piece. The other bubbles should look as they do now.

`SpeechBubble` fills the whole outline with `kBubbleFill`, clips to that outline, and then fills a band of `kBubbleShade` over the lowest 28 percent of `s.body`. The band ends at `s.body.bottom()`. That is fine for a tail beside the body, but the default shape has a tail that hangs below the body. The clip already lets paint into that tail; it is the rectangle that stops short.

In the default shape the body runs from y 2 to y 70, and the tail runs from y 66 down to its point at y 90. The band therefore covers about y 51 to y 70, and below it the tail is `kBubbleFill` again. A pixel at (30, 78), well inside the tail, gets the light fill today. With the band running down to y 90, the same pixel gets `kBubbleShade`, while a body pixel such as (100, 60) is shaded both before and after.

I work out the rectangle in a small `ShadeArea` helper next to the shapes, because it depends only on the body and the tail. Its top stays where it is, measured from the body, and its bottom is the lower of the body's bottom and the tail's bottom. Measuring the 28 percent over body and tail together would move the start of the shade, so I avoid that. A gradient over the whole outline would also hide the step, but it would change the look of every bubble. Testing for the own seat by its number would work too, but the geometry already says which tail hangs down.

For the shape in `case 3` the tail ends at y 64 and the body at y 101, so the band still runs from about y 73 to y 101. I keep the body's left and right edges, which is enough because the hanging tail spans x 18 to 56 under a body that spans x 2 to 171. The clip still keeps the shade off the magenta key colour. A test should pin the tail pixel at (30, 78) as shaded for position 0, and a pixel beside the tail, such as (100, 85), as still magenta.

@@ -36,6 +36,16 @@
     }
 }
 
+// The band of a bubble that lies in shade: the lower part of the body and,
+// where the tail hangs below the body, on down to the tail's point. The
+// caller clips it to the outline.
+QRectF ShadeArea(const BubbleShape &s)
+{
+    const qreal top = s.body.bottom() - s.body.height() * 0.28;
+    const qreal bottom = qMax(s.body.bottom(), s.tail.boundingRect().bottom());
+    return QRectF(s.body.left(), top, s.body.width(), bottom - top);
+}
+
 } // namespace
 
 QImage SpeechBubble(int position)
@@ -54,11 +64,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBubbleFill);
     p.drawPath(outline);
-    // A quiet shade along the lower part of the body.
+    // A quiet shade along the lower part of the body, carried on into a tail
+    // that hangs below it.
     p.setClipPath(outline);
-    p.fillRect(QRectF(s.body.left(), s.body.bottom() - s.body.height() * 0.28, s.body.width(),
-                      s.body.height() * 0.28),
-               kBubbleShade);
+    p.fillRect(ShadeArea(s), kBubbleShade);
     p.setClipping(false);
     p.setPen(QPen(kBubbleRim, 2));
     p.setBrush(Qt::NoBrush);
